Percent-encoding a string and percent-decoding one both handle their input a single byte at a time, so every plain character costs its own membership test call or escape check and its own append to the output. Most URL text needs no escaping, which makes this work wasted on the common case. Encoding a string and decoding one should move stretches of text that need no conversion into the output in bulk. The results must stay byte for byte what they are today for every input, including malformed escapes such as "%4" and "%zz", and the public functions must keep their signatures.

The string form of percent_encode_append is a loop that hands each byte to the single-byte overload. That overload, defined inline in the header, calls in_encode_set and then appends either the byte or its "%XX" form. Because in_encode_set is defined in this source file and not in the header, other files probably pay a real function call per byte. Here the cost is at least a mask computed per byte and one append per plain byte. percent_decode has the same shape: it examines each position, and whenever no escape starts there it appends that one byte.

This matters because these functions sit under the URL parser, which passes whole runs of path text, query buffers and fragments to the string form. Such text is mostly letters, digits and a little punctuation, so the usual input has long stretches that come out unchanged. A std::string append of a whole stretch makes one capacity check and one copy, whereas the present loops make a capacity check for each byte.

For encoding, I want a scan that finds the next byte belonging to the set, followed by one append of everything before it. The scan needs the membership test inside this file with the mask already computed, so I split the test out of in_encode_set into a small helper, matches, which takes a byte and a mask. in_encode_set then becomes a call to that helper with bit(set). This keeps a single definition of membership, and in particular a single place where bytes of 0x80 and above are accepted before the 128-entry table is indexed.

When the scan stops at a byte that must be escaped, I still pass that byte to the single-byte overload. It repeats the membership test, which is redundant at that point, but it keeps the hex digits and the "%XX" layout in one place. Writing the escape directly would need a second copy of the digit table, because kHex is local to the overload in the header. One extra lookup per escaped byte is a fair price for avoiding that. Text made mostly of non-ASCII bytes gains little, since most of its runs are empty, but its output is the same.

I considered reserving space inside percent_encode_append as well, and I decide against it. The function appends to a string the caller owns, and the parser calls it repeatedly on the same component. Reserving an exact size on each call can defeat the geometric growth that std::string normally provides, and so turn a series of small appends into a series of reallocations. Letting append grow the string is the safer choice.

For decoding, the natural search is string_view::find for '%', since nothing else can start an escape. I keep two positions: start, the first input byte not yet copied, and percent, the candidate being examined. If the candidate lacks two hex digits after it, I leave start alone and search again from percent + 1, so the stray '%' simply remains part of the pending run. If it is a valid escape, I append the run before it, append the decoded byte, and set start to percent + 3. After the loop, the rest of the input from start goes out in one append. The existing reserve of input.size() still suffices, because decoding never lengthens the text.

Take "ab c" encoded with EncodeSet::query, which contains the space. Today four calls to the single-byte overload produce "ab%20c", with 'a', 'b' and 'c' each appended separately. With the new loop, the first scan stops at index 2, "ab" is appended at once, the space becomes "%20", and the second scan reaches the end and appends "c". The result is again "ab%20c".

On the decoding side, "%2541" gives "%41" today, because the loop skips the digits of "%25" and never looks back at its own output. In the new form the escape at index 0 yields '%', start becomes 3, no further '%' is found, and "41" is appended, which gives the same "%41". A trickier input is "%4%41". The '%' at index 0 is followed by '4' and '%', so it is not an escape. Searching on from index 1, and not from index 3, finds the valid escape at index 2, and the result is "%4A" under both versions. The bounds also hold: an accepted escape has percent + 2 below input.size(), so start is at most input.size() and the final substr is valid.

Tests should pin down the output at the run boundaries. For encoding, that means empty input, input with nothing to escape, escapes at the first and last byte, adjacent escapes, and bytes of 0x80 and above. For decoding, it means "%", "%4", "%zz", "%4%41", "%2541" and an escape at the very end. A comparison of the string encoder with the single-byte overload over all 256 byte values in each set would also guard the shared membership helper. The file's opening comment says the encoders ask the table byte by byte, so it has to describe the run copying as well.

@@ -1,7 +1,8 @@
 /*
  * Implements percent-encoding and decoding over raw bytes. A table built at compile time holds one
  * bit per encode set for each ASCII byte, so a membership test is one lookup and one mask; the
- * encoders ask it byte by byte, while decoding does not depend on the sets.
+ * string encoder uses it to find runs that it can copy whole. Decoding does not depend on the sets;
+ * it copies whole the runs between escapes.
  */
 #include "platform/url/percent_encoding.h"
 
@@ -47,16 +48,36 @@
 
 constexpr std::array<uint8_t, 128> kSetTable = make_set_table();
 
+// Whether a set in `mask` contains the byte.
+constexpr bool matches(unsigned char byte, uint8_t mask) {
+    // The first test also keeps the index within the 128 entries.
+    return byte >= 0x80 || (kSetTable[byte] & mask) != 0;
+}
+
+// The position of the first byte at or after `from` that a set in `mask` contains, or bytes.size()
+// if there is none.
+size_t find_match(std::string_view bytes, size_t from, uint8_t mask) {
+    while (from < bytes.size() && !matches(static_cast<unsigned char>(bytes[from]), mask)) ++from;
+    return from;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    // This test also keeps the index below within the 128 entries.
-    if (byte >= 0x80) return true;
-    return (kSetTable[byte] & bit(set)) != 0;
+    return matches(byte, bit(set));
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
-    for (char c : bytes) percent_encode_append(out, static_cast<unsigned char>(c), set);
+    const uint8_t mask = bit(set);
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // No reserve here: exact reservations on repeated appends could defeat the string's growth.
+        const size_t stop = find_match(bytes, start, mask);
+        out.append(bytes.substr(start, stop - start));
+        if (stop == bytes.size()) break;
+        percent_encode_append(out, static_cast<unsigned char>(bytes[stop]), set);
+        start = stop + 1;
+    }
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
@@ -69,19 +90,24 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        const auto c = static_cast<unsigned char>(input[i]);
-        // A '%' without two hex digits after it is copied as it stands, so "%4" and "%zz" survive.
-        if (c == '%' && i + 2 < input.size() && ascii::is_hex_digit(static_cast<unsigned char>(input[i + 1])) &&
-            ascii::is_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
-            out += static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                     hex_value(static_cast<unsigned char>(input[i + 2])));
-            // Skipping the digits makes this a single pass: "%2541" becomes "%41", not "A".
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
+    // `start` is the first byte not yet copied or decoded, `percent` the next '%' to look at.
+    size_t start = 0;
+    size_t percent = input.find('%');
+    while (percent != std::string_view::npos) {
+        // A '%' without two hex digits after it stays part of the run, so "%4" and "%zz" survive.
+        if (percent + 2 >= input.size() || !ascii::is_hex_digit(input[percent + 1]) ||
+            !ascii::is_hex_digit(input[percent + 2])) {
+            percent = input.find('%', percent + 1);
+            continue;
         }
+        out.append(input.substr(start, percent - start));
+        out += static_cast<char>(hex_value(static_cast<unsigned char>(input[percent + 1])) * 16 +
+                                 hex_value(static_cast<unsigned char>(input[percent + 2])));
+        // Resuming after the digits makes this a single pass: "%2541" becomes "%41", not "A".
+        start = percent + 3;
+        percent = input.find('%', start);
     }
+    out.append(input.substr(start));
     return out;
 }
 
